The selector tests check the component arithmetic mostly through mouse presses and a few narrow key cases. Reading the components under a point is untested. No case covers setting hue, saturation and brightness together, including values outside 0 to 1. Apart from Up, the arrow-key cases all end at a limit, so a wrong step size would pass. Please cover these for both selectors: points and components converted in both directions inside the image, all three components limited at either end, and ordinary as well as limiting steps for every arrow key. Also check the tints position at exactly half brightness.

The pick test sends a press and then compares the stored components with the table. That proves the whole path from mouse event to stored value, but it says nothing about the public conversions on their own. HsbSpectrumWidget has getHueAndSaturationFromPoint and getPointFromHueAndSaturation, and HsbTintsAndShadesWidget has the matching pair for saturation and brightness. If the reading functions drifted away from what a press stores, nothing in the pick test would notice.

The key rows have a quieter weakness. Right goes from 0.995 to 1.0, Left from 0.004 to 0.0 and Down from 0.005 to 0.0, so all three end at a limit. Only the Up row, from 0.5 to 0.51, shows the size of a step. A selector that moved by 0.05 on Right would still pass, because 0.995 plus 0.05 is also limited to 1.0.

The fix for the keys is one more row per arrow in the same table, covering the outcome that the arrow lacks today. Right from 0.5 must give 0.51, Left from 0.5 must give 0.49 and Down from 0.5 must give 0.49. Up gets the opposite treatment, from 0.995 to 1.0, since its limit is the part not yet covered. With the wrong step of 0.05, the new Right row would see 0.55 instead of 0.51 and fail.

For the conversions I want one table that serves both selectors, as the neighbouring tests do. The obstacle is that the member names differ and so does the argument order: the spectrum takes hue before saturation, while the tints selector takes saturation before brightness. Two small helpers next to pickedFirst absorb that difference, so each test can speak of the first component and the saturation. The alternative is a separate test per class, but that doubles the expected values and lets the two copies diverge.

The helpers receive the base class by reference and cast to the concrete class with static_cast. This is safe because the Kind passed along is the same one that make used to construct the selector. Adding a virtual conversion to the base class would avoid the cast, but it would change the program merely to suit a test.

The comment above pickedFirst talks about a position that picks a part of the image, whereas the function returns a component. With a helper that really returns a position now beside it, that comment would mislead, so I give pickedFirst a description of the component it returns and put the wording about positions where it belongs.

For the position table I choose components whose pixel offsets are whole numbers. With highlighting off the border is 2 on each side, so a 300 by 200 selector has an image of 296 by 196. A first component of 0.25 lies 74 columns in, at x = 76, and a saturation of 0.75 lies 49 rows down, at y = 51. Every product is exact in binary floating point, so the expectation does not depend on how a fraction of a pixel is rounded.

Because the offsets are whole, the same row can be checked in both directions. The components 0.25 and 0.75 must give the point (76, 51), and that point must give 74/296 = 0.25 and 1 - 49/196 = 0.75 back. With arbitrary values the trip from components to a pixel and back would lose something, and the test would need a tolerance that could also hide an error of one pixel.

One size is not enough, because a conversion with a fixed width in it would pass. A row at 204 by 104 gives an image of 200 by 100, and the same components 0.25 and 0.75 must then land at (52, 27). I construct a new selector for each row instead of resizing a shown one, so the outcome does not depend on when a resize event arrives.

I keep the conversion rows inside the image. The drag test covers what happens beyond its edges. I cannot assume that the reading functions limit such positions themselves, because the limiting probably happens partly in setHsb, which is documented to limit each value to the range from 0 to 1. Demanding an exact answer there would pin an internal division of work and not a result that a user of the selector sees.

The conversion test also confirms that nothing is stored or emitted. It expects no colorChanged signal and a saturation that is still the 1.0 of a new selector, even in the rows where the converted saturation is 0.75 or 0.25. In the pick test I read the components at the point before the press, compare them with the table and check that the spy is still at zero. The later count of 1 therefore still belongs to the press alone. The rows of that table also add the last column and the bottom row to the reading check, where an error of one pixel is easiest to make.

For setHsb the inputs have to leave the range at both ends for each component. The call with 1.5, -0.5 and -0.5 must store 1.0, 0.0 and 0.0, and the call with -0.5, 1.5 and 1.5 must store 0.0, 1.0 and 1.0. A first call with 0.25, 0.5 and 0.75 shows that values within the range pass through untouched and that the three arguments are not swapped. I avoid -1 as the hue, because the spectrum selector uses that value for a colour without hue, and this test should not get mixed up with that meaning.

After the three setHsb calls the spy must have counted three signals, one for each call. I do not compare the emitted colour there, because the pick test is where the carried colour matters, and a hue of exactly 1.0 would tie this test to how ZQColor treats the end of its hue range. Running both selectors costs only a loop, and it guards against a subclass that comes to handle the stored components differently.

The tints pixel test has a comment saying that brightness 0.5 of 288 columns is column 144, yet the line below it checks only 0.4999, which gives 143. I add the check for 0.5 itself, with the expected point (6 + 144, 9 + 91), and keep the existing one after it. Side by side the two results show the truncation: 143.97 is cut to 143, while 144 stays 144. A conversion that rounded to the nearest column would return 144 for both and fail the second check.

@@ -33,6 +33,9 @@
     void tooSmallIgnoresPicks();
     void pick_data();
     void pick();
+    void pointMappings_data();
+    void pointMappings();
+    void setHsbLimitsComponents();
     void dragBeyondImageStaysAtLimit_data();
     void dragBeyondImageStaysAtLimit();
     void keys_data();
@@ -95,7 +98,27 @@
     sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
 }
 
-// The position that picks (u, v) of the image for either selector.
+// The position of these components in the image, for either selector. "first" is the component on
+// the horizontal axis.
+QPoint pointFor(GradientColorSelectorWidget &w, Kind kind, double first, double saturation)
+{
+    // The argument order differs: the tints selector takes the saturation before its horizontal
+    // component.
+    if (kind == Spectrum)
+        return static_cast<HsbSpectrumWidget &>(w).getPointFromHueAndSaturation(first, saturation);
+    return static_cast<HsbTintsAndShadesWidget &>(w).getPointFromSaturationAndBrightness(saturation, first);
+}
+
+// The way back: the components under a point, read without picking them.
+void componentsAt(GradientColorSelectorWidget &w, Kind kind, QPoint point, double &first, double &saturation)
+{
+    if (kind == Spectrum)
+        static_cast<HsbSpectrumWidget &>(w).getHueAndSaturationFromPoint(point, first, saturation);
+    else
+        static_cast<HsbTintsAndShadesWidget &>(w).getSaturationAndBrightnessFromPoint(point, saturation, first);
+}
+
+// The stored component of the horizontal axis for either selector.
 double pickedFirst(GradientColorSelectorWidget &w, Kind kind)
 {
     // This reads the horizontal component, which lets the tables use one "first" column for both
@@ -266,6 +289,14 @@
     // staying put. The spy is made afterwards and counts the press alone.
     w->setColor(ZQColor::fromHsvF(0.5, 0.5, 0.5));
     QSignalSpy spy(w.get(), &GradientColorSelectorWidget::colorChanged);
+    // Reading the components under the point gives the values of the pick in advance, and emits
+    // nothing.
+    double mappedFirst = -1.0;
+    double mappedSaturation = -1.0;
+    componentsAt(*w, Kind(kind), point, mappedFirst, mappedSaturation);
+    QCOMPARE(mappedFirst, first);
+    QCOMPARE(mappedSaturation, saturation);
+    QCOMPARE(spy.count(), 0);
     press(w.get(), point);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(pickedFirst(*w, Kind(kind)), first);
@@ -277,6 +308,72 @@
     // full alpha.
     QCOMPARE(c.spec(), ZQColor::Hsv);
     QCOMPARE(c, ZQColor::fromHsvF(w->getHue(), w->getSaturation(), w->getBrightness(), 1.0));
+}
+
+void tst_HsbGradientSelectors::pointMappings_data()
+{
+    // Highlighting off: border 2. Quarters of the two images, 296 x 196 and 200 x 100, are whole
+    // pixels, so every point maps back to exactly the components it came from.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<double>("first"); // hue (spectrum) or brightness
+    QTest::addColumn<double>("saturation");
+    for (Kind kind : {Spectrum, TintsAndShades}) {
+        const char *name = kind == Spectrum ? "spectrum" : "tints";
+        QTest::addRow("%s top-left", name) << int(kind) << QSize(300, 200) << QPoint(2, 2) << 0.0 << 1.0;
+        // 0.25 x 296 = 74 columns from the left and (1 - 0.75) x 196 = 49 rows from the top.
+        QTest::addRow("%s quarter", name) << int(kind) << QSize(300, 200) << QPoint(76, 51) << 0.25 << 0.75;
+        QTest::addRow("%s three quarters", name) << int(kind) << QSize(300, 200) << QPoint(224, 149) << 0.75 << 0.25;
+        // The same components as in the quarter row, now 50 columns and 25 rows into the image.
+        QTest::addRow("%s smaller image", name) << int(kind) << QSize(204, 104) << QPoint(52, 27) << 0.25 << 0.75;
+    }
+}
+
+void tst_HsbGradientSelectors::pointMappings()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(double, first);
+    QFETCH(double, saturation);
+    auto w = make(Kind(kind));
+    w->setHighlightEnabled(false);
+    place(*w, size);
+    QSignalSpy spy(w.get(), &GradientColorSelectorWidget::colorChanged);
+    QCOMPARE(pointFor(*w, Kind(kind), first, saturation), point);
+    double mappedFirst = -1.0;
+    double mappedSaturation = -1.0;
+    componentsAt(*w, Kind(kind), point, mappedFirst, mappedSaturation);
+    QCOMPARE(mappedFirst, first);
+    QCOMPARE(mappedSaturation, saturation);
+    // Neither direction is a pick: the saturation is still the 1.0 of a new selector.
+    QCOMPARE(w->getSaturation(), 1.0);
+    QCOMPARE(spy.count(), 0);
+}
+
+void tst_HsbGradientSelectors::setHsbLimitsComponents()
+{
+    for (Kind kind : {Spectrum, TintsAndShades}) {
+        auto w = make(kind);
+        QSignalSpy spy(w.get(), &GradientColorSelectorWidget::colorChanged);
+        // Values within 0 to 1 are stored as they are.
+        w->setHsb(0.25, 0.5, 0.75);
+        QCOMPARE(w->getHue(), 0.25);
+        QCOMPARE(w->getSaturation(), 0.5);
+        QCOMPARE(w->getBrightness(), 0.75);
+        // Each component is limited on its own; the two calls take each one past both ends.
+        w->setHsb(1.5, -0.5, -0.5);
+        QCOMPARE(w->getHue(), 1.0);
+        QCOMPARE(w->getSaturation(), 0.0);
+        QCOMPARE(w->getBrightness(), 0.0);
+        w->setHsb(-0.5, 1.5, 1.5);
+        QCOMPARE(w->getHue(), 0.0);
+        QCOMPARE(w->getSaturation(), 1.0);
+        QCOMPARE(w->getBrightness(), 1.0);
+        // One signal per call, however many components changed.
+        QCOMPARE(spy.count(), 3);
+    }
 }
 
 void tst_HsbGradientSelectors::dragBeyondImageStaysAtLimit_data()
@@ -337,6 +434,11 @@
         QTest::addRow("%s left stops at 0", name) << int(kind) << int(Qt::Key_Left) << 0.004 << 0.5 << 0.0 << 0.5;
         QTest::addRow("%s up", name) << int(kind) << int(Qt::Key_Up) << 0.5 << 0.5 << 0.5 << 0.51;
         QTest::addRow("%s down to 0", name) << int(kind) << int(Qt::Key_Down) << 0.5 << 0.005 << 0.5 << 0.0;
+        // A step that ends at a limit does not show its size, so each arrow has a row of both sorts.
+        QTest::addRow("%s right", name) << int(kind) << int(Qt::Key_Right) << 0.5 << 0.5 << 0.51 << 0.5;
+        QTest::addRow("%s left", name) << int(kind) << int(Qt::Key_Left) << 0.5 << 0.5 << 0.49 << 0.5;
+        QTest::addRow("%s up to 1", name) << int(kind) << int(Qt::Key_Up) << 0.5 << 0.995 << 0.5 << 1.0;
+        QTest::addRow("%s down", name) << int(kind) << int(Qt::Key_Down) << 0.5 << 0.5 << 0.5 << 0.49;
     }
 }
 
@@ -552,6 +654,8 @@
     // check 0.4999 x 288 = 143.97 is cut to 143, and half of the 183 rows, 91.5, to 91.
     QCOMPARE(p, QPoint(border.left() + border.width(), border.top()));
     // The truncating map: brightness 0.5 of 288 columns is column 144.
+    QCOMPARE(w.getPointFromSaturationAndBrightness(0.5, 0.5), QPoint(6 + 144, 9 + 91));
+    // Just below 0.5 the fraction of a column is cut off, not rounded up to 144.
     QCOMPARE(w.getPointFromSaturationAndBrightness(0.5, 0.4999), QPoint(6 + 143, 9 + 91));
 }
 
